When loading a cue's time points fails, from XML or from the binary archive, the set is left damaged. Its old points are already gone, and its time base may already hold the value from the rejected data. A failed load should leave the set exactly as it was before the call, so that whoever handles the exception still has a usable cue. The conversion between start times and stored durations is also written out separately for each load and save, and it should be defined once. Successful loads and both stored forms must stay the same.

Both loaders begin by destroying what they are about to replace. `Read` calls `m_points.clear()` as soon as it knows the version is at least 40, before it takes anything from the archive. The load side of `ExchangeXml` clears the points right after it has looked up its element. Everything that can reject the input comes later, so each rejection leaves a set that has already lost its contents.

The time base has the same problem. `Read` extracts straight into the member with `ar >> TimeBase`, and only then reads and checks the count. `ExchangeXml` passes `TimeBase` itself to `ExchangeIntProperty` and also compares the count with the number of children afterwards. After a failure the set therefore mixes an empty point list with a time base from data that was judged invalid.

A concrete archive case shows it. Take a set on the clock, so `TimeBase` is 1, with points at 1000, 2500 and 4000, and let it read data holding an empty string, a time base of 2 and a count of -1. Today the check on `count` throws, and the set then has no points and a `TimeBase` of 2. With the new lines the same exception leaves the same place, but the set still has its three points and a `TimeBase` of 1.

The XML case is similar. Suppose the element says `MediaType` 3 and `TimepointsCount` 50 but holds only a dozen children. The check against `children` throws in both versions. Today that leaves an empty set with a `TimeBase` of 3, while afterwards the three points and the clock are still there.

The remedy is to read into locals and hand them over at the end. Each loader fills its own `Points` list and a local `timeBase`. When the loop is finished, it calls `m_points.swap(points)` and assigns `TimeBase`. Swapping two lists with the default allocator and assigning an integer cannot throw, so there is no moment at which a failure could leave half of the new state behind.

I considered copying the old state first and restoring it in a catch block. That costs a copy of the list on every load, including the successful ones, and it needs the same recovery code twice. Loading into a temporary `TimeTriggerSet` and assigning it would also work. However, the class declares only its copy operations, so the final assignment would copy the list and could itself fail for lack of memory. A swap of the list avoids both drawbacks.

One detail in `ExchangeXml` needs care. `count` is initialised from `m_points.size()`, which on a load is 0 today only because the list has just been cleared. Once the old points survive until the end, that expression would give their number instead. `ExchangeIntProperty` is documented to read a missing optional element as 0, so it would probably overwrite the value anyway, but I do not want the result to depend on that. On a load `count` therefore starts at 0 explicitly.

The missing element is a different matter, because it is not a failure. Scripts from before time triggers existed simply lack it, and the right result is still an empty set on the clock. `Clear()` does exactly that, since it empties the points and sets `TimeBase` to `TimeBaseClock`, so the branch can call it instead of spelling out the two steps. The test on `node` stays limited to loading, as it is now.

While both loops are being reworked, the duration arithmetic deserves one home. At present `previous` is maintained in two save loops and `start` in two load loops, and the two stored forms agree only as long as all four places do. A small file-local class, `DurationChain`, holds the start of the preceding point and offers `ToDuration` and `ToStartTime`. It lives in an anonymous namespace because no other file needs it, and so the header stays untouched.

The numbers stay the same. Starts of 1000, 2500 and 4000 become 1000, 1500 and 1500 on a save, and a load adds them up to 1000, 2500 and 4000 again. If a point at 500 follows one at 1000, `ToDuration` gives -500, and `ToStartTime` leads back to 500. Nothing sorts or clamps the points, because both forms rely on list order.

The differences between the two readers have to survive the rework. The XML loader still turns command 0 into -3 with page -2, and the binary loader still takes command and page as they are. A `MediaType` of 0 is still read as the clock in XML, whereas the archive value goes into `TimeBase` unchanged. A point at 0 ms is still kept. An archive below version 40 still returns before anything is read or altered.

Callers see one difference, which is the state of the set after an exception. The checks that reject a bad count keep their conditions and exception types. The archive position after a failure is not rewound either, because the guarantee concerns the set and not the stream. Positions obtained from the old list become invalid after a successful load, just as they do today, but they now stay valid when the load fails.

The cost is small. The old and the new list exist side by side until the swap, and afterwards the old one is destroyed together with the local. For the number of time points that a cue is likely to have, this does not matter.

Tests should start from a filled set with a time base other than the one in the input, and compare it with a copy after each failed load. `operator==` covers the points and `TimeBase` together. Useful inputs are an archive with a negative count, one whose count needs more bytes than remain, one that ends within the leading string, and an XML element whose count exceeds its children. A successful load over a filled set should show that no old point remains, also when `TimepointsCount` is missing. A round trip through both forms with the starts 1000, 500 and 0 would pin down the shared conversion.

@@ -1,13 +1,41 @@
 /*
  * Keeps the time points of a cue and converts them to and from XML and the binary archive. In
  * memory a point has its absolute start time, while both stored forms hold the time since the
- * previous point, so saving subtracts and loading adds up in list order. Both loaders replace the
- * points they had and check the stored count before reading points.
+ * previous point, so saving subtracts and loading adds up in list order. Both loaders check the
+ * stored count before reading points, and replace the set's contents only when everything has been
+ * read, so a load that throws leaves the set as it was.
  */
 #include "model/TimeTriggerSet.h"
 
 #include "base/XmlExchange.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// Converts between the start times of the points and the durations that both stored forms hold.
+// One object serves one pass over the points in list order; the first point counts from 0.
+class DurationChain {
+public:
+    // Starts of 1000, 2500 and 4000 are stored as 1000, 1500 and 1500. A point earlier than its
+    // predecessor gives a negative duration, which adds back to the same start.
+    int32_t ToDuration(int32_t startTime)
+    {
+        const int32_t duration = startTime - m_previous;
+        m_previous = startTime;
+        return duration;
+    }
+    // The way back: the start time of the point stored with `duration`.
+    int32_t ToStartTime(int32_t duration)
+    {
+        m_previous += duration;
+        return m_previous;
+    }
+
+private:
+    int32_t m_previous = 0;   // start time of the preceding point
+};
+
+}  // namespace
 
 int TimeBaseToLayer(int32_t timeBase)
 {
@@ -35,31 +63,28 @@
 void TimeTriggerSet::ExchangeXml(const char* name, bool save, pugi::xml_node parent)
 {
     pugi::xml_node node = ExchangeXmlNode(name, save, parent);
-    if (!save) {
-        m_points.clear();
-        // Scripts written before time triggers existed have no such element.
-        if (!node) {
-            TimeBase = TimeBaseClock;
-            return;
-        }
+    // Scripts written before time triggers existed have no such element.
+    if (!save && !node) {
+        Clear();
+        return;
     }
     wxString media;
     ExchangeXmlString(media, "Media", save, node, true);
-    ExchangeIntProperty(TimeBase, "MediaType", save, node, true);
+    // A load fills locals until the end, so the set is still whole if something below throws.
+    int32_t timeBase = TimeBase;
+    ExchangeIntProperty(timeBase, "MediaType", save, node, true);
     // A media type of 0 matches no time base, so it is read as the clock.
-    if (!save && TimeBase == 0)
-        TimeBase = TimeBaseClock;
-    int32_t count = static_cast<int32_t>(m_points.size());
+    if (!save && timeBase == 0)
+        timeBase = TimeBaseClock;
+    // On a load the old points are still here, and their number says nothing about the new ones.
+    int32_t count = save ? static_cast<int32_t>(m_points.size()) : 0;
     ExchangeIntProperty(count, "TimepointsCount", save, node, true);
     if (save) {
-        int32_t previous = 0;
+        DurationChain durations;
         int i = 0;
         for (CTimeTriggerItemInfo& p : m_points) {
             std::string n = std::to_string(i++);
-            // Starts of 1000, 2500 and 4000 are written as 1000, 1500 and 1500. A point earlier
-            // than its predecessor gives a negative duration, which adds back to the same start.
-            int32_t duration = p.StartTime - previous;
-            previous = p.StartTime;
+            int32_t duration = durations.ToDuration(p.StartTime);
             ExchangeIntProperty(duration, "Timepoint" + n, true, node);
             ExchangeIntProperty(p.Command, "Command" + n, true, node);
             ExchangeIntProperty(p.Page, "Page" + n, true, node);
@@ -70,14 +95,14 @@
     const size_t children = CountXmlChildren(node);
     if (count < 0 || static_cast<size_t>(count) > children)
         throw CArchiveException(CArchiveException::genericException);
-    int32_t start = 0;
+    Points points;
+    DurationChain durations;
     for (int32_t i = 0; i < count; ++i) {
         std::string n = std::to_string(i);
         int32_t duration = 0;
         CTimeTriggerItemInfo p;
         ExchangeIntProperty(duration, "Timepoint" + n, false, node, true);
-        start += duration;
-        p.StartTime = start;
+        p.StartTime = durations.ToStartTime(duration);
         if (!ExchangeIntProperty(p.Command, "Command" + n, false, node, true))
             p.Command = -3;
         if (!ExchangeIntProperty(p.Page, "Page" + n, false, node, true))
@@ -88,8 +113,11 @@
             p.Command = -3;
             p.Page = -2;
         }
-        m_points.push_back(p);
+        points.push_back(p);
     }
+    // Neither step can throw, so the set changes as a whole.
+    m_points.swap(points);
+    TimeBase = timeBase;
 }
 
 void TimeTriggerSet::Write(CArchive& ar, int version) const
@@ -100,10 +128,9 @@
     ar << wxString();
     ar << TimeBase;
     ar << static_cast<int32_t>(m_points.size());
-    int32_t previous = 0;
+    DurationChain durations;
     for (const CTimeTriggerItemInfo& p : m_points) {
-        ar << static_cast<int32_t>(p.StartTime - previous);
-        previous = p.StartTime;
+        ar << durations.ToDuration(p.StartTime);
         ar << p.Command << p.Page;
     }
 }
@@ -113,10 +140,11 @@
     // An older archive has no data here, so nothing may be read and the set stays as it is.
     if (version < 40)
         return;
-    m_points.clear();
+    // As in the XML form, the values go into locals until everything has been read.
     wxString media;
     ar >> media;
-    ar >> TimeBase;
+    int32_t timeBase = TimeBaseClock;
+    ar >> timeBase;
     int32_t count = 0;
     ar >> count;
     if (count < 0)
@@ -124,15 +152,17 @@
     // A point takes 12 bytes, three 4-byte integers, so a count larger than the rest of the
     // archive is caught before the loop.
     ar.EnsureAvailable(static_cast<uint64_t>(count) * 12);
-    int32_t start = 0;
+    Points points;
+    DurationChain durations;
     for (int32_t i = 0; i < count; ++i) {
         int32_t duration = 0;
         CTimeTriggerItemInfo p;
         ar >> duration >> p.Command >> p.Page;
-        start += duration;
-        p.StartTime = start;
+        p.StartTime = durations.ToStartTime(duration);
         // A point at 0 ms is kept, as the XML form keeps it, so clones and undo copies
         // do not lose it.
-        m_points.push_back(p);
+        points.push_back(p);
     }
+    m_points.swap(points);
+    TimeBase = timeBase;
 }
